When a loop check fails in RefusedFramesAdvanceNothing or FixedStepExactlyTwoHundredthsEveryFrame, the output does not say which malformed record was accepted or which frame went off. Make those failures identify the record's defect or the frame number, so the broken condition is clear without a debugger.

Both tests make their checks inside loops, and the failure output leaves out which pass of the loop failed. In the refusal loop, the records in bad all go through the same EXPECT_FALSE(effect.prepareFrame(&record, context)). GoogleTest prints that expression, the source line and the true it received, and these are identical for every record. The fixed-step loop has the same weakness: EXPECT_EQ on context.time and context.deltaTime prints the two values but not i.

For the refusals, I pair each ProcessOpenGLStruct with a short label in a local struct and stream the label into the assertion. Streaming the vector index would be smaller, but the reader would then have to count entries in the list, and the number would change meaning whenever someone reordered them. The label also sits beside the record it describes, so the list explains itself. For the fixed-step loop the index is the right thing to print, because it also gives the parity: even frames follow a gap of 0.3 and odd ones a gap of 0.001.

Suppose prepareFrame stopped refusing a zero width. With the present lines, the failure for the record {1, widthList, 3} reads exactly like one for {1, heightList, 3}. With the labels, it ends in "zero width". Likewise, if the fixed step were lost on the frame where i is 1, the deltaTime failure now ends in "frame 1", which points to the 0.001 gap. The time comparison accumulates, so one wrong step probably makes later frames fail too, and the lowest frame number reported is the one to look at.

The records keep their values and order, the clock still advances by 20'000'000 ns before the refusals, and the expected values are the same, so a passing run is unaffected. The labels appear only when an assertion fails. The nullptr frame after the loop needs no label, because its assertion has its own line and spells out the argument. No further test is needed, since these messages only describe existing checks.

@@ -248,8 +248,8 @@
         // if the clock adds the same double 0.02 each frame, in the same order as this loop.
         const fx::FrameContext context = step(i % 2 == 0 ? 0.3 : 0.001);
         time += 0.02;
-        EXPECT_EQ(context.time, time);
-        EXPECT_EQ(context.deltaTime, 0.02f);
+        EXPECT_EQ(context.time, time) << "frame " << i;
+        EXPECT_EQ(context.deltaTime, 0.02f) << "frame " << i;
     }
 }
 
@@ -399,16 +399,24 @@
     FFGLTextureStruct* handleList[1] = {&zeroHandle};
     FFGLTextureStruct* widthList[1] = {&zeroWidth};
     FFGLTextureStruct* heightList[1] = {&zeroHeight};
-    const std::vector<ProcessOpenGLStruct> bad = {
-        {0, inputs, 3},     {1, nullptr, 3},   {1, nullFirst, 3},
-        {1, handleList, 3}, {1, widthList, 3}, {1, heightList, 3},
+    struct Case {
+        const char* label;  // the broken condition, printed when the record is accepted
+        ProcessOpenGLStruct record;
+    };
+    const std::vector<Case> bad = {
+        {"no inputs", {0, inputs, 3}},
+        {"no input list", {1, nullptr, 3}},
+        {"null first input", {1, nullFirst, 3}},
+        {"zero handle", {1, handleList, 3}},
+        {"zero width", {1, widthList, 3}},
+        {"zero height", {1, heightList, 3}},
     };
     // The clock advances 20 ms before the refusals and not at all afterwards, so the next accepted
     // frame measures 0.02 from the last accepted one.
     gNowNanos += 20'000'000;
-    for (const ProcessOpenGLStruct& record : bad) {
+    for (const Case& c : bad) {
         fx::FrameContext context;
-        EXPECT_FALSE(effect.prepareFrame(&record, context));
+        EXPECT_FALSE(effect.prepareFrame(&c.record, context)) << c.label;
     }
     fx::FrameContext context;
     EXPECT_FALSE(effect.prepareFrame(nullptr, context));
